A hash table member that is saved and loaded back does not keep its iteration order. Entries that share a bucket come back reversed, so code that walks the table sees a different order after a load, and saving the loaded object again writes those entries in a different order. Loading a typed table should leave entries that share a bucket in the order in which they were saved. If a key occurs more than once in the saved data, the first saved entry should still be the one that counts. The saved format must stay as it is.

In typed mode, SaveValue writes the key and value type texts and then one key and one value per entry, in the order in which ForEachTyped walks the table. LoadTyped reads the entries into two parallel arrays, keys and values. It then adds a link step that calls InsertElement for each index from 0 upwards, so entries enter the table in the order in which they were saved.

That is the cause of the reversal. HashTable puts a new entry at the head of its bucket's chain, and iteration follows each chain from the head. The entry inserted last is therefore the first one met in its bucket. Replaying a walk from front to back gives each chain the opposite order, and a second save and load turns it round again.

Shared buckets are common here. Without a user hash function, String keys spread by length only, so two names of equal length always land in the same bucket. Take "left" inserted first and "head" second. The walk gives "head", "left", and that is what the file holds. The present step inserts "head" and then "left", so the loaded table walks "left", "head". If the step inserts "left" first and "head" second, the walk is "head", "left" again, as saved.

Inserting from the last saved entry to the first is enough, and it belongs in the link step. I don't want to reverse the order in SaveValue instead. That would change the bytes written for the same table, and files that already exist would still load reversed. With the fix on the load side, existing files benefit too, because they already hold the walk order. The write side needs only a comment saying that the load relies on that order.

Repeated keys need care. InsertElement refuses a key that is already present, so today the first saved entry wins. A plain backward loop would silently make the last one win. Repeats need not come from a damaged file: two reference keys whose external objects stay unresolved are probably both null by the time the step runs. So the backward pass reports whether every entry was accepted. If one was refused, the table is emptied and filled once in saved order to find the entries that count. It is then emptied again, and only those entries go in from last to first. HashTableBase can neither replace a stored value by type nor remove a single key, so a refill is the simple way to do this through that interface.

For example, take a table with one bucket and the saved entries 5 to a, 7 to b and 5 to c. The present step accepts the first two and refuses the third, so the walk gives 7 to b, then 5 to a. In the new step the backward pass accepts 5 to c and 7 to b, then refuses 5 to a. The refill keeps 5 to a and 7 to b, and the final pass inserts 7 and then 5. The walk gives 5 to a, then 7 to b, which is the saved order with the first value kept.

Without repeats, the cost stays at one insertion per entry. The extra passes and the two temporary arrays are needed only when an entry is refused, and those arrays hold at most as many elements as were loaded. Emptying the table inside the step should be harmless, since LoadTyped already empties it before adding the step. An empty table takes no insertions and counts as fully accepted. The guarantee applies within a bucket: if the loading table has another bucket count, or its keys hash differently after a load, the order between buckets can still change.

A test should load a table with several keys in one bucket and check that its walk matches the walk before saving. A second save should write the entries in the same order. Another test should load data with a repeated key and check both that the first value is kept and that the remaining entries follow the saved order.

@@ -3,7 +3,8 @@
  * its entries through a key attribute and a value attribute of the kinds the table names. Owning
  * mode keeps parallel mKeys and mValues arrays of entry attributes of any kinds. Size, register
  * and save follow one layout: the mode byte, the count, the type texts (once in typed mode, per
- * entry in owning mode), then the key and value bytes.
+ * entry in owning mode), then the key and value bytes. A typed table that is loaded walks the
+ * entries of each bucket in the order they were saved in.
  */
 #include "foundation/reflection/AttributeHashTable.h"
 
@@ -12,6 +13,54 @@
 
 namespace Wm3
 {
+
+namespace
+{
+
+// Inserts the entries from the last to the first. A table puts a new entry at the head of its
+// bucket's chain, so a walk then meets the entries of a bucket in array order. False when the
+// table refused an entry because its key was present.
+bool InsertLastToFirst(HashTableBase& table, const Array<SmartPointer<Attribute>>& keys,
+    const Array<SmartPointer<Attribute>>& values)
+{
+    bool allInserted = true;
+    for (int i = keys.GetQuantity() - 1; i >= 0; --i)
+    {
+        if (!table.InsertElement(keys[i]->GetValuePointer(), values[i]->GetValuePointer()))
+        {
+            allInserted = false;
+        }
+    }
+    return allInserted;
+}
+
+// Fills an empty table so that each bucket keeps the saved order of its entries. Of entries with
+// equal keys the first saved one counts.
+void FillInSavedOrder(HashTableBase& table, const Array<SmartPointer<Attribute>>& keys,
+    const Array<SmartPointer<Attribute>>& values)
+{
+    if (InsertLastToFirst(table, keys, values))
+    {
+        return;
+    }
+    // A key is repeated, and the backward pass kept its last entry. Filling the table in saved
+    // order finds the entries that count, and those alone go in again.
+    Array<SmartPointer<Attribute>> firstKeys(keys.GetQuantity(), 1);
+    Array<SmartPointer<Attribute>> firstValues(keys.GetQuantity(), 1);
+    table.RemoveAll();
+    for (int i = 0; i < keys.GetQuantity(); ++i)
+    {
+        if (table.InsertElement(keys[i]->GetValuePointer(), values[i]->GetValuePointer()))
+        {
+            firstKeys.Append(keys[i]);
+            firstValues.Append(values[i]);
+        }
+    }
+    table.RemoveAll();
+    InsertLastToFirst(table, firstKeys, firstValues);
+}
+
+}
 
 WM3_IMPLEMENT_RTTI(AttributeHashTable, AttributeCollection, "Wm3.AttributeHashTable");
 WM3_IMPLEMENT_FACTORY(AttributeHashTable);
@@ -134,6 +183,7 @@
     }
     stream.WriteString(String(GetTable()->GetKeyTypeName(true)));
     stream.WriteString(String(GetTable()->GetValueTypeName(true)));
+    // The entries are written in table order, which a load relies on to restore each bucket's order.
     ForEachTyped([&stream](Attribute& key, Attribute& value)
     {
         key.SaveValue(stream);
@@ -195,14 +245,11 @@
     }
     // The entries go in once their references are resolved.
     table->RemoveAll();
-    // The step captures the table and both arrays by value. When the stream links, it inserts each
-    // key and value from the element attributes' storage.
+    // The step captures the table pointer and both arrays by value. When the stream links, it fills
+    // the table from the element attributes' storage, keeping the saved order within each bucket.
     record.AddLinkStep([table, keys, values](Stream&)
     {
-        for (int i = 0; i < keys.GetQuantity(); ++i)
-        {
-            table->InsertElement(keys[i]->GetValuePointer(), values[i]->GetValuePointer());
-        }
+        FillInSavedOrder(*table, keys, values);
     });
 }
 
